The settings panel tests are meant to show that the toggle images, the mute flag, the settings service and the saved values agree, but most of them compare only some of these. A vibration press that also mutes the effects source passes, for example. The saved-pair test would pass even if Back wrote nothing, and no test saves sound as off and then restarts the scene. Please make these tests compare the full state of both toggles at each step they check, and cover a restart for every pair of choices, so that a half-applied setting cannot slip through.

The purpose of these tests is agreement: a toggle has an image and a service switch, sound also has the mute flag of the audio source, and Back turns what is shown into saved values. Each test writes out its own list of expectations by hand, and the lists differ. The weakness lies in what the shorter lists leave out.

The vibration test is a clear example. After each TurnVibro it checks both sprites and both service switches, but never Source().mute. Suppose TurnVibro also set the mute flag by mistake. On the first press the test expects the vibration sprite to be toggleOff, VibroState() to be false, the sound sprite to be toggleOn and SoundState() to be true. All four hold, so the test passes while the effects source is silent.

The same kind of omission appears elsewhere. NothingIsAppliedBeforeThePanelIsFirstActive looks only at the sound service and the mute flag, and it saves only a sound value. The restart test for vibration never looks at the mute flag. ChoicesAreSavedOnlyByBack compares the two sprites and the "Sound" key, so a vibration toggle that wrote its own key at once could go unnoticed if it wrote the wrong value, or if the reopened panel ignored it.

The saved-pair test has a different problem. It stores the row's pair, opens the panel, presses Back and reads the pair again. Its comment says that Back must write the same pair again, but the values read at the end may simply be the ones the test stored at the start. If Back only hid the panel, the row with sound false and vibration true would still read false and true.

The last gap is the restart. One test saves vibration as off and restarts, and another restarts without saving. Sound saved as off is never carried into a new scene, although that is the case in which a fresh audio source has to be muted while the panel is still hidden. Construct is documented to apply the saved choices at once, so that they hold from the scene's first frame, and this promise deserves a check for every pair.

I could add the missing expectations test by test. That would repair today's omissions, but it would keep the cause, because the next test would again start from a hand-written list. I prefer to state the complete comparison once in the fixture and have each test say which pair it expects. ExpectApplied checks both images, the mute flag and both service switches, and ExpectSaved checks both stored values.

An expected state consists of two booleans, which are easy to swap in a call. SavedCase already has exactly the right shape, so I move it to the top under the name Choices and let both the helpers and the parameterised rows use it. Mixed pairs in the individual tests are written with named members. The engine headers already rely on std::remove_cvref_t, so the project is built as C++20 and designated initialisers are available.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. Several tests call ExpectApplied twice, so the line alone would not say which step failed. Each call therefore passes a short text that goes into SCOPED_TRACE, and this text appears with any failure in that call. It also gives a home to the explanations that are attached to single expectations today, such as the one about the sound toggle leaving vibration alone.

For stored values, the fallback matters. GetBool returns its default when the key is missing or holds another type, so a fixed fallback of false proves something only when true is expected. ExpectSaved passes the opposite of the expected value as the fallback, which means that only a stored boolean of the right value can satisfy it. It also checks that both keys exist. ExpectNothingSaved is the counterpart and looks at both keys, so a toggle that saves too early is caught for vibration as well as for sound.

To make the saved-pair test prove a write, I delete both keys after the opening has been checked and before Back is pressed. Take the row with both values true and a Back that writes nothing. Under the present lines, both reads give the stored true and the test passes. Under the new lines, HasKey gives false and GetBool("Sound", false) gives false where true is expected, so the test fails. The existing reads through LoadSaved stay, but they could not do this alone, because the default of both keys is true.

The new restart test runs over the same four rows. It opens the panel, flips only the toggles that differ from both on, presses Back, restarts the scene and compares the state before and after the panel is opened again. For the row with sound false and vibration true, the sound toggle is pressed once. The new scene must then have a muted source, the sprites toggleOff and toggleOn, SoundState() false and VibroState() true, all while the panel is hidden.

I also count the plays after a selection sound in that new scene: 0 when sound is off and 1 when it is on. A selection is never throttled, and the recording device belongs to an application-wide service, so it survives the restart and the difference between two counts remains valid. The pair with both toggles on is useful here too, because it shows that a restart does not silence the game by accident.

Some details of the existing tests have to survive the move. The first test sets the service switches to false and mutes the source before opening, and its comment explains why, so that setup stays as it is. The checks that the panel is active after opening and inactive after Back also stay explicit, because the panel's visibility is not part of a toggle's state. The test about the hidden panel now saves both values as false, and it must still see both on for two frames and both off once the panel is opened.

Nothing in the panel itself has to change, since its documented behaviour already satisfies these expectations: Construct and the first active frame apply both saved choices, the toggles push each change into the service, and only Back saves. The one part I infer is that PerformTurnSound updates the image, the flag and the service together, which the present sound test already implies. What the tests pin down after this is that both toggles are compared in full wherever the panel's state is checked, and that each pair survives Back and a restart.

@@ -1,10 +1,10 @@
 /*
  * Runs a settings panel inside a test scene and checks that four places agree: the two toggle
  * images, the mute flag of the audio source, the settings service and the saved values. Most tests
- * open the panel, flip a toggle, press Back or restart the scene, then compare those places. The
- * store belongs to the fixture's platform and not to the scene, so what Back writes can be read
- * after a reload. Two further groups check which addresses the panel opens and how it reports a
- * widget that was not set.
+ * open the panel, flip a toggle, press Back or restart the scene, then compare those places for
+ * both toggles at once. The store belongs to the fixture's platform and not to the scene, so what
+ * Back writes can be read after a reload. Two further groups check which addresses the panel opens
+ * and how it reports a widget that was not set.
  */
 #include "game/settings/SettingsUI.h"
 
@@ -29,6 +29,15 @@
 
 constexpr const char* OnSprite = "toggleOn";
 constexpr const char* OffSprite = "toggleOff";
+
+// One state of the two toggles; true is on.
+struct Choices {
+    bool sound;
+    bool vibration;
+};
+
+// What a player who has saved nothing gets.
+constexpr Choices BothOn{true, true};
 
 // A game scene with the settings panel (hidden, as the designers leave it), its two toggle
 // images, the effects source it mutes, the settings service and the sound service that asks it.
@@ -100,6 +109,39 @@
         fixture.app.Scenes().Reload();
         fixture.Frames(1); // the reload happens at the end of this frame
     }
+    // Presses each toggle on which the two states differ.
+    void Flip(const Choices& from, const Choices& to) {
+        if (from.sound != to.sound) {
+            Panel().TurnSound();
+        }
+        if (from.vibration != to.vibration) {
+            Panel().TurnVibro();
+        }
+    }
+    // Compares every place that holds a toggle's state while the scene runs. `when` is shown with
+    // a failure, because the line reported is one of these and not the caller's.
+    void ExpectApplied(const Choices& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundSprite(), expected.sound ? OnSprite : OffSprite);
+        EXPECT_EQ(VibrationSprite(), expected.vibration ? OnSprite : OffSprite);
+        EXPECT_EQ(Source().mute, !expected.sound);
+        EXPECT_EQ(Settings().SoundState(), expected.sound);
+        EXPECT_EQ(Settings().VibroState(), expected.vibration);
+    }
+    void ExpectSaved(const Choices& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::SaveStore& saves = fixture.platform.Saves();
+        EXPECT_TRUE(saves.HasKey("Sound"));
+        EXPECT_TRUE(saves.HasKey("Vibration"));
+        // The fallback is the opposite of what is expected, so only a stored value can match.
+        EXPECT_EQ(saves.GetBool("Sound", !expected.sound), expected.sound);
+        EXPECT_EQ(saves.GetBool("Vibration", !expected.vibration), expected.vibration);
+    }
+    void ExpectNothingSaved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fixture.platform.Saves().HasKey("Sound"));
+        EXPECT_FALSE(fixture.platform.Saves().HasKey("Vibration"));
+    }
     // The number of effects the sound service sent to the output after one selection sound.
     std::size_t PlaysAfterSelection() {
         // Takes the difference between two counts, so plays from earlier calls in the same test do
@@ -125,34 +167,26 @@
 
     OpenPanel();
     EXPECT_TRUE(Panel().Object().ActiveSelf());
-    EXPECT_FALSE(Source().mute);
-    EXPECT_EQ(SoundSprite(), OnSprite);
-    EXPECT_EQ(VibrationSprite(), OnSprite);
-    EXPECT_TRUE(Settings().SoundState());
-    EXPECT_TRUE(Settings().VibroState());
-    EXPECT_FALSE(fixture.platform.Saves().HasKey("Sound")) << "opening the panel saves nothing";
+    ExpectApplied(BothOn, "after the first opening");
+    ExpectNothingSaved("opening the panel saves nothing");
 
     Panel().Back();
     EXPECT_FALSE(Panel().Object().ActiveSelf());
-    ASSERT_TRUE(fixture.platform.Saves().HasKey("Sound"));
-    ASSERT_TRUE(fixture.platform.Saves().HasKey("Vibration"));
-    // The fallback is false, so a true result can come only from a stored value.
-    EXPECT_TRUE(fixture.platform.Saves().GetBool("Sound", false));
-    EXPECT_TRUE(fixture.platform.Saves().GetBool("Vibration", false));
+    ExpectSaved(BothOn, "after Back");
+    ExpectApplied(BothOn, "closing the panel changes neither toggle");
 }
 
 TEST_F(SettingsUITest, NothingIsAppliedBeforeThePanelIsFirstActive) {
-    // Saved after SetUp has loaded the scene, so nothing read during the load can have seen it.
-    // With the panel hidden for two frames the service still says on; the opening is what brings
-    // the saved false in.
+    // Saved after SetUp has loaded the scene, so nothing read during the load can have seen them.
+    // With the panel hidden for two frames both toggles still stand at on; the opening is what
+    // brings the saved pair in.
     fixture.platform.Saves().SetBool("Sound", false);
+    fixture.platform.Saves().SetBool("Vibration", false);
     fixture.Frames(2);
-    EXPECT_TRUE(Settings().SoundState());
-    EXPECT_FALSE(Source().mute);
-
-    OpenPanel();
-    EXPECT_FALSE(Settings().SoundState());
-    EXPECT_TRUE(Source().mute);
+    ExpectApplied(BothOn, "while the panel is hidden");
+
+    OpenPanel();
+    ExpectApplied({.sound = false, .vibration = false}, "after the first opening");
 }
 
 TEST_F(SettingsUITest, TurningSoundOffMutesShowsOffAndSilencesTheSoundServiceAndOnAgainReverses) {
@@ -162,17 +196,11 @@
     ASSERT_EQ(PlaysAfterSelection(), 1u);
 
     Panel().TurnSound();
-    EXPECT_TRUE(Source().mute);
-    EXPECT_EQ(SoundSprite(), OffSprite);
-    EXPECT_FALSE(Settings().SoundState());
+    ExpectApplied({.sound = false, .vibration = true}, "the sound toggle leaves vibration alone");
     EXPECT_EQ(PlaysAfterSelection(), 0u);
-    EXPECT_EQ(VibrationSprite(), OnSprite) << "the sound toggle leaves vibration alone";
-    EXPECT_TRUE(Settings().VibroState());
 
     Panel().TurnSound();
-    EXPECT_FALSE(Source().mute);
-    EXPECT_EQ(SoundSprite(), OnSprite);
-    EXPECT_TRUE(Settings().SoundState());
+    ExpectApplied(BothOn, "after the sound is turned on again");
     EXPECT_EQ(PlaysAfterSelection(), 1u);
 }
 
@@ -183,10 +211,8 @@
     const bool expected[] = {false, true, false};
     for (bool vibrationOn : expected) {
         Panel().TurnVibro();
-        EXPECT_EQ(VibrationSprite(), vibrationOn ? OnSprite : OffSprite);
-        EXPECT_EQ(Settings().VibroState(), vibrationOn);
-        EXPECT_EQ(SoundSprite(), OnSprite);
-        EXPECT_TRUE(Settings().SoundState());
+        ExpectApplied({.sound = true, .vibration = vibrationOn}, "the vibration toggle leaves sound alone");
+        EXPECT_EQ(PlaysAfterSelection(), 1u);
     }
 }
 
@@ -198,39 +224,32 @@
     Panel().Back();
 
     RestartScene();
-    EXPECT_FALSE(Settings().VibroState()) << "the saved choice holds before the panel is ever opened";
-    EXPECT_EQ(VibrationSprite(), OffSprite);
-    OpenPanel();
-    EXPECT_EQ(VibrationSprite(), OffSprite);
-    EXPECT_FALSE(Settings().VibroState());
-    EXPECT_EQ(SoundSprite(), OnSprite);
-    EXPECT_TRUE(Settings().SoundState());
+    const Choices expected{.sound = true, .vibration = false};
+    ExpectApplied(expected, "the saved choice holds before the panel is ever opened");
+    OpenPanel();
+    ExpectApplied(expected, "after the panel is opened");
 }
 
 TEST_F(SettingsUITest, ChoicesAreSavedOnlyByBack) {
     OpenPanel();
     Panel().TurnSound();
     Panel().TurnVibro();
+    ExpectApplied({.sound = false, .vibration = false}, "after both are turned off");
     RestartScene(); // closed without Back
 
-    OpenPanel();
-    EXPECT_EQ(SoundSprite(), OnSprite);
-    EXPECT_EQ(VibrationSprite(), OnSprite);
-    // Neither toggle wrote to the store, so the reopened panel falls back to on for both.
-    EXPECT_FALSE(fixture.platform.Saves().HasKey("Sound"));
-}
-
-// One pair of saved choices; the four rows below cover each combination.
-struct SavedCase {
-    bool sound;
-    bool vibration;
-};
-
-class SettingsUISaved : public SettingsUITest, public testing::WithParamInterface<SavedCase> {};
+    // Neither toggle wrote to the store, so the new scene falls back to on for both.
+    ExpectApplied(BothOn, "after the restart");
+    OpenPanel();
+    ExpectApplied(BothOn, "after the panel is opened again");
+    ExpectNothingSaved("Back was never pressed");
+}
+
+// Runs once for each pair of saved choices; the four rows below cover each combination.
+class SettingsUISaved : public SettingsUITest, public testing::WithParamInterface<Choices> {};
 
 // Every saved pair is shown and pushed as saved, and Back writes back what is shown.
 TEST_P(SettingsUISaved, SavedChoicesAreAppliedOnFirstOpeningAndKeptByBack) {
-    const SavedCase& row = GetParam();
+    const Choices& row = GetParam();
     // The scene is already loaded here, so the panel has to read these values when it opens. For
     // the row {false, true} the source ends up muted, the sound image shows off and the vibration
     // image shows on.
@@ -238,21 +257,40 @@
     Save(fixture.platform.Saves(), SaveKeys::Vibration(), row.vibration);
 
     OpenPanel();
-    EXPECT_EQ(Source().mute, !row.sound);
-    EXPECT_EQ(SoundSprite(), row.sound ? OnSprite : OffSprite);
-    EXPECT_EQ(VibrationSprite(), row.vibration ? OnSprite : OffSprite);
-    EXPECT_EQ(Settings().SoundState(), row.sound);
-    EXPECT_EQ(Settings().VibroState(), row.vibration);
-
+    ExpectApplied(row, "after the first opening");
+
+    // With the pair gone from the store, only a write by Back can put it there again.
+    ASSERT_TRUE(fixture.platform.Saves().DeleteKey("Sound"));
+    ASSERT_TRUE(fixture.platform.Saves().DeleteKey("Vibration"));
     Panel().Back();
+    ExpectSaved(row, "after Back");
     // Nothing was toggled, so Back must write the same pair again and not a default.
     EXPECT_EQ(LoadSaved(fixture.platform.Saves(), SaveKeys::Sound()), row.sound);
     EXPECT_EQ(LoadSaved(fixture.platform.Saves(), SaveKeys::Vibration()), row.vibration);
 }
 
+// The same pairs, chosen with the toggles: the next scene applies them while its panel is still
+// hidden, and opening that panel changes nothing.
+TEST_P(SettingsUISaved, ChoicesMadeInThePanelHoldInTheNextSceneBeforeAndAfterOpening) {
+    const Choices& row = GetParam();
+    OpenPanel();
+    Flip(BothOn, row);
+    Panel().Back();
+    ExpectSaved(row, "after Back");
+
+    RestartScene();
+    EXPECT_FALSE(Panel().Object().ActiveSelf());
+    ExpectApplied(row, "in the new scene, before its panel is opened");
+    EXPECT_EQ(PlaysAfterSelection(), row.sound ? 1u : 0u);
+
+    OpenPanel();
+    ExpectApplied(row, "in the new scene, after its panel is opened");
+    ExpectSaved(row, "opening leaves the saved pair as it was");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SettingsUISaved,
-                         testing::Values(SavedCase{true, true}, SavedCase{false, true}, SavedCase{true, false},
-                                         SavedCase{false, false}));
+                         testing::Values(Choices{true, true}, Choices{false, true}, Choices{true, false},
+                                         Choices{false, false}));
 
 // An address and whether the opener should receive it.
 struct UrlCase {
